The field list of a telephone alarm is spelled out twice, once for writing its journal record and once for reading it back. A field added to or renamed in one list can silently go missing in the other, so both directions should follow a single list. Reading back also has two faults. A number too large or too small for its field comes back as a different number and should come back as 0. User data with an unreadable hex pair should keep exactly the bytes before that pair, but today the count is wrong. Records written must stay the same.

The journal exists so that an alarm which is not yet stored can be rebuilt after a restart exactly as it arrived. For a telephone alarm, that promise rests on two hand-kept lists. `WriteTel` emits fifteen name and text pairs, and `ReadTel` asks for the same fifteen names and converts each text back. Nothing ties the two lists together except the spelling of the string literals.

The weakness is how quietly such a mismatch fails. A name that is absent from the record reads as empty text or 0 instead of raising an error. If someone adds a field to `WriteTel` and forgets `ReadTel`, or mistypes a name on one side, the code still compiles and the rebuilt alarm simply carries a default value. That would show up only after a restart with an open alarm, which is the worst moment to find out.

Looking closely at `ReadTel`, I also find two places where it does not do what its comments promise. The first is number conversion. Every number goes through `r.Number` and is then cast to the field's own type with `static_cast`. The reader's comment says that numbers that do not read are 0, but a number that fits a `long` and not the field is cut down by the cast instead.

For example, a record with `protocol` set to "70000" comes back today as 4464, because the cast to `int16_t` takes off 65536. Likewise, `msgType` set to "300" comes back as 44, since that field is a `uint8_t`. Both results look like ordinary values, which makes them more misleading than 0. Under the new lines both read as 0, while "2" for `protocol` still reads as 2.

The second fault is in the hex loop. It assigns to `tel->userData[length++]` from a `std::stoul` call, and its catch block decrements `length` to take back the slot just counted. That assumes the increment has happened before the throw. The code uses `std::clamp`, so it is at least C++17, and from C++17 on the right operand of an assignment is evaluated before the left one. When `std::stoul` throws, `length++` has not run yet, and the decrement takes away a byte that was stored correctly.

With the text "0AFFZZ", the loop stores 0x0A and 0xFF, then fails on "ZZ" and lowers `length` from 2 to 1, so `userDataLen` is 1 although two good bytes were read. With "ZZ" alone, `length` is 0 and the decrement wraps around, which becomes -1 after the cast to `int16_t`. The new loop parses the pair into a local `byte` first and stores it only afterwards. A failure then just breaks out, and the two texts give 2 and 0.

For the single list I choose a function template, `VisitTel`, which names every field once and hands it to a visitor. `CFieldWriter` and `CFieldReader` offer the same three operations, `Number`, `Text` and `Bytes`. The message type is a template parameter too, so `WriteTel` can pass a const message while `ReadTel` passes the one it is filling. A field now has one line, and that line serves both directions.

A table of names and member pointers is the obvious alternative. It fits badly here, because the fields are of different types: `uint8_t`, `int16_t`, `std::string`, and an array with a separate length. The table would need a variant or several tables, and several tables would make it harder to keep the present order of the pairs. The visitor gets the type of each field from the compiler, and that type is exactly what the range check needs.

The range check itself is small. The two-argument `Number` in the reader casts the `long` to the field's type, compares the result with the original number, and sets the field to 0 when they differ. This works for signed and unsigned fields alike without stating any limits. I keep the one-argument `Number` and add the new form as an overload. I treat `Text` in the same way, because the GSM side probably still reads its texts through the form that returns a value.

The stored form must not move, since a journal written before an upgrade may be read after it. `VisitTel` therefore keeps the names and the order of the pairs as `WriteTel` has them, from `msgType` to `text`, with `userData` between `extraCode` and `interfaceType`. The writer's `Number` takes a `long`, and `std::to_string` gives the same decimal text for it as for the narrower types. User data still goes through `Hex` with the same clamp, so a negative length writes an empty text and an oversized one writes the whole array.

Several edge cases of reading stay as they are. An odd last digit is still dropped, because the loop requires `i + 1 < hex.size()`. Text longer than the array still stops at `data.size()`. A missing `userData` gives an empty text, so the loop does not run and the size is 0. The bytes after the last stored one keep the value they have in the newly made message.

I leave the GSM messages out of this. They probably consist of a few plain texts with no conversion, so neither the range fault nor the hex fault can occur there, and the risk of the two sides drifting apart is much smaller. The database handler goes through `ToRecord` and `FromRecord`, and since `WriteTel` and `ReadTel` keep their signatures, nothing has to change for it. What it can notice is limited to the corrected results for damaged records.

A test should first pin the round trip: fill every field of a telephone alarm with a distinct value, including negative numbers for the `int16_t` fields, and compare the rebuilt message field by field. A second check should compare the written pairs with a literal list of names, order and texts, because a round trip alone would not notice a name changed for both directions at once. Further cases should cover "70000" for `protocol`, "300" for `msgType`, and the limits -32768, 32767 and 255, which must survive. For user data, "0AFFZZ", "ZZ" and "0AF" should give lengths 2, 0 and 1.

The comments need the same care as the code. The opening comment should say that the telephone fields are listed once and that a number outside its field's range reads as 0. The remark about taking back a slot goes away together with the decrement it describes, and the comments on the length clamp and on the odd last digit move to the `Bytes` functions that now do that work.

@@ -1,9 +1,10 @@
 /*
  * Turns the alarm-bearing handler messages into a journal record's list of name and text pairs and
- * back. A telephone alarm writes each of its fields, numbers as decimal text and user data as hex;
- * a GSM message writes its four SMS texts. FromRecord reads the pairs by name through
- * CFieldReader, so a missing or unreadable field comes back empty or 0 instead of failing, and it
- * stamps the record's id and time on the rebuilt message.
+ * back. VisitTel lists the fields of a telephone alarm once for both directions, numbers as decimal
+ * text and user data as hex; a GSM message writes its four SMS texts. FromRecord reads the pairs by
+ * name through CFieldReader, so a missing or unreadable field comes back empty or 0 instead of
+ * failing, as does a number outside its field's range, and it stamps the record's id and time on
+ * the rebuilt message.
  */
 #include "db/AlarmJournalCodec.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Fields = CAlarmJournal::Fields;
+using UserData = decltype(CTelHandlerMsg::userData);
 
 std::string Hex(const uint8_t* data, std::size_t size)
 {
@@ -31,7 +33,27 @@
     return out;
 }
 
-// The fields of a record by name; numbers that do not read are 0.
+// Appends fields to a record; the counterpart of CFieldReader for VisitTel.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(Fields& recordFields) : fields(recordFields) {}
+
+    void Text(const char* name, const std::string& value) const { fields.emplace_back(name, value); }
+    void Number(const char* name, long value) const { fields.emplace_back(name, std::to_string(value)); }
+
+    // size is clamped to the array's size, so a negative size writes an empty text and a size that
+    // is too large writes the whole array.
+    void Bytes(const char* name, const UserData& data, int16_t size) const
+    {
+        const auto length = static_cast<std::size_t>(std::clamp<int>(size, 0, static_cast<int>(data.size())));
+        fields.emplace_back(name, Hex(data.data(), length));
+    }
+
+private:
+    Fields& fields;
+};
+
+// The fields of a record by name; numbers that do not read or do not fit their field are 0.
 class CFieldReader {
 public:
     explicit CFieldReader(const Fields& recordFields) : fields(recordFields) {}
@@ -57,65 +79,71 @@
         }
     }
 
+    void Text(const char* name, std::string& value) const { value = Text(name); }
+
+    // A number that the field's type cannot hold reads as 0 instead of being cut down to it.
+    template <typename T>
+    void Number(const char* name, T& value) const
+    {
+        const long number = Number(name);
+        value = static_cast<T>(number);
+        if (value != number)
+            value = 0;
+    }
+
+    // Pairs of hex digits fill data until the text or the array runs out; an odd last digit is
+    // dropped. A pair that does not parse ends the loop, so size counts only the bytes before it.
+    void Bytes(const char* name, UserData& data, int16_t& size) const
+    {
+        const std::string hex = Text(name);
+        std::size_t length = 0;
+        for (std::size_t i = 0; i + 1 < hex.size() && length < data.size(); i += 2) {
+            try {
+                const auto byte = static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16));
+                data[length++] = byte;
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+        size = static_cast<int16_t>(length);
+    }
+
 private:
     const Fields& fields;
 };
 
+// The journaled fields of a telephone alarm, in the order they are written. The visitor is a
+// CFieldWriter for a const message or a CFieldReader for one being rebuilt. The names are stored
+// in journal files, so they must not change.
+template <typename Tel, typename Visitor>
+void VisitTel(Tel& tel, const Visitor& visitor)
+{
+    visitor.Number("msgType", tel.msgType);
+    visitor.Number("protocol", tel.protocol);
+    visitor.Text("callerInfo", tel.callerInfo);
+    visitor.Text("idCode", tel.idCode);
+    visitor.Number("idType", tel.idType);
+    visitor.Number("modelCode", tel.modelCode);
+    visitor.Number("ofType", tel.ofType);
+    visitor.Number("extraCode", tel.extraCode);
+    visitor.Bytes("userData", tel.userData, tel.userDataLen);
+    visitor.Number("interfaceType", tel.interfaceType);
+    visitor.Number("signalLevel", tel.signalLevel);
+    visitor.Number("remaining", tel.remaining);
+    visitor.Number("code", tel.code);
+    visitor.Number("value", tel.value);
+    visitor.Text("text", tel.text);
+}
+
 void WriteTel(const CTelHandlerMsg& tel, Fields& f)
 {
-    f.emplace_back("msgType", std::to_string(tel.msgType));
-    f.emplace_back("protocol", std::to_string(tel.protocol));
-    f.emplace_back("callerInfo", tel.callerInfo);
-    f.emplace_back("idCode", tel.idCode);
-    f.emplace_back("idType", std::to_string(tel.idType));
-    f.emplace_back("modelCode", std::to_string(tel.modelCode));
-    f.emplace_back("ofType", std::to_string(tel.ofType));
-    f.emplace_back("extraCode", std::to_string(tel.extraCode));
-    // userDataLen is clamped to the array's size, so a negative length writes nothing and a length
-    // that is too large writes the whole array.
-    const auto length =
-        static_cast<std::size_t>(std::clamp<int>(tel.userDataLen, 0, static_cast<int>(tel.userData.size())));
-    f.emplace_back("userData", Hex(tel.userData.data(), length));
-    f.emplace_back("interfaceType", std::to_string(tel.interfaceType));
-    f.emplace_back("signalLevel", std::to_string(tel.signalLevel));
-    f.emplace_back("remaining", std::to_string(tel.remaining));
-    f.emplace_back("code", std::to_string(tel.code));
-    f.emplace_back("value", std::to_string(tel.value));
-    f.emplace_back("text", tel.text);
+    VisitTel(tel, CFieldWriter(f));
 }
 
 std::unique_ptr<CMsg> ReadTel(const CFieldReader& r)
 {
     auto tel = std::make_unique<CTelHandlerMsg>(TEL_ALARM);
-    tel->msgType = static_cast<uint8_t>(r.Number("msgType"));
-    tel->protocol = static_cast<int16_t>(r.Number("protocol"));
-    tel->callerInfo = r.Text("callerInfo");
-    tel->idCode = r.Text("idCode");
-    tel->idType = static_cast<int16_t>(r.Number("idType"));
-    tel->modelCode = static_cast<int16_t>(r.Number("modelCode"));
-    tel->ofType = static_cast<int16_t>(r.Number("ofType"));
-    tel->extraCode = static_cast<uint8_t>(r.Number("extraCode"));
-    const std::string hex = r.Text("userData");
-    std::size_t length = 0;
-    // Pairs of hex digits fill userData until the text or the array runs out; an odd last digit is
-    // dropped.
-    for (std::size_t i = 0; i + 1 < hex.size() && length < tel->userData.size(); i += 2) {
-        try {
-            tel->userData[length++] = static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16));
-        } catch (const std::exception&) {
-            // A pair that does not parse takes back the slot just counted and ends the loop, so
-            // userDataLen counts only the bytes already stored.
-            --length;
-            break;
-        }
-    }
-    tel->userDataLen = static_cast<int16_t>(length);
-    tel->interfaceType = static_cast<int16_t>(r.Number("interfaceType"));
-    tel->signalLevel = static_cast<int16_t>(r.Number("signalLevel"));
-    tel->remaining = static_cast<int16_t>(r.Number("remaining"));
-    tel->code = static_cast<int16_t>(r.Number("code"));
-    tel->value = static_cast<int16_t>(r.Number("value"));
-    tel->text = r.Text("text");
+    VisitTel(*tel, r);
     return tel;
 }
 
